Finding the libraries that a value depends on can take practically forever when lists share their elements. A list that contains itself twice, or a few dozen layers of lists whose elements share the layer below, is walked again along every path, and the fixed nesting limit does not prevent this. Past that limit, the contents are no longer looked at, and every registered type counts as a dependency.

The work should grow with what a value or a function's bound values hold. Shared contents need reporting only once, and deeply nested or self-containing lists should report what they actually hold.

AddValue records the class of a value and of its type, then calls itself for every non-null element of a list. The only brake is the depth argument: when depth exceeds DeepestList, which is 64, the value counts as opaque, AddTypes records every registered type, and the descent stops. The comment on the constant says this bounds the recursion. That is true of the call stack, but not of the number of calls, because nothing remembers which elements have already been walked.

Sharing is ordinary for these values. KVLCodeListValue documents that after an assignment both lists see the same vector, and the elements themselves are counted pointers that several vectors can hold. A structure that is small in memory can therefore have an enormous number of paths through it. AddValue follows the paths, so its running time and the length of addresses both depend on them.

Take a list whose vector holds the list itself twice. Today depth 0 makes one call, depth 1 makes two, and this doubling continues to depth 65, where depth > DeepestList finally holds. That is 2^66 - 1 calls, so the function never returns in practice. No cycle is needed either. Thirty layers of vectors, each holding two lists that share the next vector, with two ints in the last one, cost 2^31 - 1 calls, and each call appends at least one address.

The limit also harms lists that share nothing. A plain int at depth 65 is treated as opaque merely because of where it sits, so every registered type is reported although the int needs only its own class and type. A list at that depth is not opened at all, so the classes of the values below it are missing unless the registered types happen to lie in the same libraries. The shell holds libraries for its session values from this answer, and the load command uses it to decide whether something depends on a library, so both kinds of inaccuracy matter.

The natural identity for "already walked" is the pointer that GetValuePtr returns for a list, since lists that share elements return the same vector. I keep a set of these pointers and descend only when inserting one succeeds. Keying on the value objects would still go through a shared vector once for each list: two distinct list values can share one vector, which is exactly the thirty-layer case. The class and type of each list are still recorded before the check, because two lists of different classes may share a vector and both classes count.

Adding only the set and keeping the depth limit would introduce a subtle error. A vector could be entered first near the limit, where its nested contents are cut off, and then be skipped when it is reached again at a shallow depth, where today its contents are read. Value classes that are recorded now would then be lost. So the limit has to go, and without it the recursion could exhaust the stack on a very deep list. I therefore replace the recursion with a pending vector on the heap, which makes the limit unnecessary.

The pending values are plain pointers. A KVLSmartPtr to the root would be wrong, because the root arrives by reference and may have no counted owner, so the last release could delete it. Every other value is held by a vector that the root reaches, just as it is during the present recursion. Elements are pushed from last to first, so that they are popped in their stored order and each element's contents come before its next sibling. For a list without shared vectors whose elements stay within depth 64, the resulting addresses are therefore the same, in the same order.

With the new lines, the list that holds itself twice is recorded once as the root and twice as an element, and then the walk ends. If its type is registered, that gives six addresses, and the registered types are not added. The thirty layers come to 61 values: the outermost list and two for each vector. Pointers, and values for which KVLShellHoldsAny is true, still record every registered type. They do not mark a vector as entered, so an ordinary list that shares a vector with such a value is still opened.

For functions, one set has to serve the whole chain of bindings. Otherwise a vector bound to several parameters, or in several layers, would be walked again for each of them. The set belongs to a single call of KVLShellLibrariesOf, so no pointer outlives the values it was taken from. Callers can notice that addresses from shared contents are repeated less often, which should be harmless because the answer is used to see which libraries are involved.

Tests should pin down four things. A list that holds itself twice should return promptly and not report an unrelated registered type; such a test must Reset the list afterwards, because the cycle keeps itself alive. Layers with shared vectors should yield few addresses that still include the innermost class. A value nested 70 deep should have its own class reported. Finally, a flat list with a null element should give the same sequence as before.

@@ -1,13 +1,15 @@
 /*
  * Gathers the addresses of the class descriptions (typeid) that a value or function depends on, so
  * the platform file can map them to libraries. AddValue records a value's class and its type's
- * class, then either descends into list elements or, for a value whose contents cannot be known,
- * records every registered type. Functions are followed down their chain of bindings.
+ * class, then either descends into list elements, entering each elements container once, or, for a
+ * value whose contents cannot be known, records every registered type. Functions are followed down
+ * their chain of bindings.
  * KVLShellLibraryOf names the library of the function behind all bindings.
  */
 #include "KVLShellLibrary.h"
 
 #include <typeinfo>
+#include <unordered_set>
 
 #include "KVLCodeContext.h"
 #include "KVLCodeEnv.h"
@@ -19,9 +21,6 @@
 
 namespace {
 
-// Nesting beyond this depth is treated as opaque, which bounds the recursion.
-constexpr int DeepestList = 64;
-
 // The address of an object's class description lies in the library that defines the class.
 const void* ClassOf(const KVLCodeObject& object) {
   return &typeid(object);
@@ -32,32 +31,44 @@
     addresses.push_back(ClassOf(*child.object));
 }
 
-void AddValue(const KVLCodeValue& value, int depth, std::vector<const void*>& addresses) {
-  addresses.push_back(ClassOf(value));
-  const KVLSmartPtr<const KVLCodeType> type = KVLShellFindType(value.GetTypeName());
-  if (type) addresses.push_back(ClassOf(*type));
-  // A pointer, a too-deep list or a value that may hold any type could depend on any library, so
-  // every registered type is recorded.
-  const bool isOpaque = dynamic_cast<const KVLCodePointerValue*>(&value) || depth > DeepestList ||
-                        KVLShellHoldsAny(KVLCodeContext(), value.GetTypeName());
-  if (isOpaque) {
-    AddTypes(addresses);
-    return;
+// Lists may share their elements container, or even contain themselves: `entered` holds the
+// containers that were descended into, none of which is entered again.
+void AddValue(const KVLCodeValue& root, std::unordered_set<const void*>& entered,
+              std::vector<const void*>& addresses) {
+  // The values still to be recorded, the next one last; no nesting is too deep for it.
+  std::vector<const KVLCodeValue*> pending{&root};
+  while (!pending.empty()) {
+    const KVLCodeValue& value = *pending.back();
+    pending.pop_back();
+    addresses.push_back(ClassOf(value));
+    const KVLSmartPtr<const KVLCodeType> type = KVLShellFindType(value.GetTypeName());
+    if (type) addresses.push_back(ClassOf(*type));
+    // A pointer or a value that may hold any type could depend on any library, so every registered
+    // type is recorded.
+    const bool isOpaque = dynamic_cast<const KVLCodePointerValue*>(&value) ||
+                          KVLShellHoldsAny(KVLCodeContext(), value.GetTypeName());
+    if (isOpaque) {
+      AddTypes(addresses);
+      continue;
+    }
+    const KVLCodeListValue* const list = dynamic_cast<const KVLCodeListValue*>(&value);
+    // Only list values carry an Elements container behind GetValuePtr; for any other value, or
+    // without data, nothing more is added.
+    const void* const data = list ? list->GetValuePtr() : nullptr;
+    if (!data || !entered.insert(data).second) continue;
+    const auto& elements = *static_cast<const KVLCodeListValue::Elements*>(data);
+    // Pushed from the last to the first, so that they are recorded in their order.
+    for (int i = elements.GetCount() - 1; i >= 0; --i)
+      if (elements[i]) pending.push_back(elements[i].Get());
   }
-  const KVLCodeListValue* const list = dynamic_cast<const KVLCodeListValue*>(&value);
-  // Only list values carry an Elements container behind GetValuePtr; for any other value, or
-  // without data, nothing more is added.
-  const void* const data = list ? list->GetValuePtr() : nullptr;
-  if (!data) return;
-  for (const auto& element : *static_cast<const KVLCodeListValue::Elements*>(data))
-    if (element) AddValue(*element, depth + 1, addresses);
 }
 
 }  // namespace
 
 std::vector<const void*> KVLShellLibrariesOf(const KVLCodeValue& value) {
   std::vector<const void*> addresses;
-  AddValue(value, 0, addresses);
+  std::unordered_set<const void*> entered;
+  AddValue(value, entered, addresses);
   return addresses;
 }
 
@@ -66,6 +77,8 @@
   // Starting from the function itself, each layer adds its class and the contents of every bound
   // value, until a layer that is no binding ends the loop.
   const KVLCodeFunction* inner = &function;
+  // Shared by all layers, so that a container that is bound more than once is entered once.
+  std::unordered_set<const void*> entered;
   while (inner) {
     addresses.push_back(ClassOf(*inner));
     const KVLCodeFunctionBinding* const binding =
@@ -73,7 +86,7 @@
     inner = binding ? &binding->GetBindedFunc() : nullptr;
     if (!binding) continue;
     for (const KVLSmartPtr<const KVLCodeValue>& value : binding->GetBindedValues())
-      if (value) AddValue(*value, 0, addresses);
+      if (value) AddValue(*value, entered, addresses);
   }
   return addresses;
 }
